On an ICMP datagram socket, the IPv4 header placed before each reply is partly invented. The time to live is always 64, and the type of service, the header checksum and the destination address are always zero, whatever the reply carried. Receivers cannot tell how far a reply travelled or which local address it reached. We want that header to carry the reply's real time to live, type of service and destination, with a valid checksum. If the system will not report a field, pinging must still work and that field keeps today's value.

The contract of `EchoSocket` says that every datagram reaches the receiver as a whole IPv4 datagram, header first. A datagram ICMP socket delivers only the ICMP message, so `withIPv4Header` builds the missing 20 bytes. It fills in the version and header length, the total length, the protocol and the source address, and it writes a constant 64 as the time to live. The other bytes keep the zeros that the vector starts with.

The cause lies in how the reply is read. In `drain`, the datagram branch calls `recvfrom`, which returns the message and the sender's address and nothing else. By the time `withIPv4Header` runs, the arriving time to live, type of service and destination are already lost. The constant 64 is therefore a guess, and no caller can tell that it is one.

Take a reply whose ICMP message is 64 bytes and which arrives with a time to live of 57. Under the present lines the total length is correctly 84, but byte 8 holds 64, bytes 10 and 11 hold zero, and so do the destination bytes 16 to 19. A receiver that estimates the hop count from byte 8 concludes that the sender is on the same link. With the new lines, byte 8 holds 57, the destination is the address that the reply was sent to, and the checksum matches the rest of the header.

Linux can hand these values over as ancillary data. With `IP_RECVTTL`, `IP_RECVTOS` and `IP_PKTINFO` enabled on the socket, `recvmsg` returns one control message for each field beside the payload. This fits the present design: there is still one read per readiness report, on the same socket and into the same buffer. Only the system call changes, from `recvfrom` to `recvmsg`.

Using a raw socket everywhere would also give the true header, but a raw socket needs privileges, and avoiding that need is the purpose of the datagram socket. `recvmmsg` would be possible too, but the comment above `drain` explains that a pinger's datagram socket holds one reply at a time and is read once. A batch call would bring nothing here.

I collect the fields in a small struct, `ReplyHeader`, whose default member values are exactly what the header contains today: a time to live of 64, a type of service of zero and a zero destination. `readHeaderFields` overwrites only the fields for which a control message arrives. The fallback then needs no separate branch, and a missing field gives the same byte as before.

The three options are requested in `makeDatagramSocket`, after the identifier and time to live are recorded and before the socket is handed to the reader. The outgoing time to live is treated differently there: if that option cannot be set, the function returns an `EchoSocketError` of kind `option`. I do not follow that pattern for the new options. A caller asks for an outgoing time to live explicitly, whereas these fields only describe the reply, and refusing to ping because one of them is unavailable would be a regression. The results of these `setsockopt` calls are therefore ignored on purpose, and a comment says so.

The order also leaves no gap for early replies. The kernel builds the control messages when the datagram is received by the process, not when it is queued. A reply that arrives between `bind` and the option calls is still reported with its fields, because the reader only learns of the socket afterwards.

Control messages need careful parsing. The time to live arrives as an `int`, the type of service as a single byte and the destination inside an `in_pktinfo`. A control buffer that is too small makes the kernel truncate the last message, so the buffer has room for all three, and `fieldValue` compares `cmsg_len` with the size of the expected type before copying. A message that is too short counts as absent. The copy uses `memcpy`, so it makes no alignment assumption about the data. From `in_pktinfo` I take `ipi_addr`, which is the destination in the packet's header, and not `ipi_spec_dst`, which is the local address chosen for routing.

The checksum has to be computed, since no control message carries it. `headerChecksum` adds the ten 16-bit words of the header, folds the carries back in and complements the result. It must run while bytes 10 and 11 are still zero and after every other header field is written, so it is the last header step before the payload is copied. The result is converted with `htons`, as the total length already is.

A loopback reply makes a good second example because it can be checked by hand. With a 16-byte ICMP message, the total length is 36, the time to live is 64, the type of service is zero and both addresses are the loopback address. Today's lines leave bytes 10 and 11 as zero and the destination empty. The new lines write 0x7C and 0xD7 into those two bytes, and byte 8 stays 64, now because the kernel reported it.

Some fields remain unknown. The kernel does not pass the identification and fragment fields to a datagram socket through these options, so both stay zero. Any IP options are left out, and 0x45 still describes a header of 20 bytes. The comment on `withIPv4Header` states this, so that nobody takes the header for a byte-for-byte copy of what was on the wire. The checksum is valid for the header we hand over, which is what a consumer verifying it needs.

The extra cost is three `setsockopt` calls per socket. A batch keeps a closed datagram socket and lends it to the next pinger, so for a sweep that cost is paid once per socket made and not once per host. The options stay set on the socket while it is reused. Reading a reply remains a single system call, and the raw branch of `drain` keeps its own code, because a raw socket already receives the header.

A test should send to loopback through a datagram socket and check that the destination bytes equal the pinged loopback address, and that the ten header words sum to 0xFFFF after folding. Loopback alone cannot prove that the time to live is read, because a default reply carries 64 there as well. In a network namespace with a different default time to live, byte 8 should follow that default. The payload from byte 20 onwards must match the ICMP message, and existing checks on replies probably pass without changes because its position and the total length are the same.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <linux/icmp.h>
+#include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -36,17 +37,47 @@
 
 constexpr std::size_t kMaxDatagram = 65536;
 
+// The length of an IPv4 header without options.
+constexpr std::size_t kIPv4HeaderLength = 20;
+
+// What a reply's IPv4 header said, as far as the kernel tells it to a
+// datagram socket. The values given here stand for what it does not tell.
+struct ReplyHeader {
+  in_addr source{};
+  in_addr destination{};
+  std::uint8_t typeOfService = 0;
+  std::uint8_t timeToLive = 64;
+};
+
+// The Internet checksum, in host byte order, of an IPv4 header without
+// options whose checksum field is still zero.
+std::uint16_t headerChecksum(const std::uint8_t* header) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kIPv4HeaderLength; i += 2) {
+    sum += static_cast<std::uint32_t>((header[i] << 8) | header[i + 1]);
+  }
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
 // A datagram socket hands over the ICMP message alone; readers expect the
-// IPv4 header a raw socket delivers, so one is made from what we know.
-std::vector<std::uint8_t> withIPv4Header(const std::uint8_t* message, std::size_t length, const sockaddr_in& from) {
-  std::vector<std::uint8_t> datagram(20 + length);
+// IPv4 header a raw socket delivers, so one is made from what the kernel
+// tells of it. It does not tell the identification and the fragment fields,
+// which stay zero, nor any IP options, which are left out.
+std::vector<std::uint8_t> withIPv4Header(const std::uint8_t* message, std::size_t length, const ReplyHeader& header) {
+  std::vector<std::uint8_t> datagram(kIPv4HeaderLength + length);
   datagram[0] = 0x45;
+  datagram[1] = header.typeOfService;
   const std::uint16_t total = htons(static_cast<std::uint16_t>(datagram.size()));
   std::memcpy(&datagram[2], &total, 2);
-  datagram[8] = 64;
+  datagram[8] = header.timeToLive;
   datagram[9] = IPPROTO_ICMP;
-  std::memcpy(&datagram[12], &from.sin_addr, 4);
-  std::memcpy(&datagram[20], message, length);
+  std::memcpy(&datagram[12], &header.source, 4);
+  std::memcpy(&datagram[16], &header.destination, 4);
+  // Last of the header: it covers every other field.
+  const std::uint16_t checksum = htons(headerChecksum(datagram.data()));
+  std::memcpy(&datagram[10], &checksum, 2);
+  std::memcpy(datagram.data() + kIPv4HeaderLength, message, length);
   return datagram;
 }
 
@@ -61,6 +92,44 @@
   return ::setsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
+// Asks the kernel to tell, with every datagram, what its IPv4 header said.
+// A refusal is let pass: it costs the replies that one field, and a ping
+// without it is better than none.
+void requestHeaderFields(int socket) {
+  const int on = 1;
+  for (const int option : {IP_RECVTTL, IP_RECVTOS, IP_PKTINFO}) {
+    ::setsockopt(socket, IPPROTO_IP, option, &on, sizeof on);
+  }
+}
+
+// Room for the control messages requestHeaderFields asks for.
+constexpr std::size_t kHeaderFieldsSpace =
+    CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint8_t)) + CMSG_SPACE(sizeof(in_pktinfo));
+
+// What a control message carries; none when it was cut short.
+template <class Value>
+std::optional<Value> fieldValue(const cmsghdr& field) {
+  if (field.cmsg_len < CMSG_LEN(sizeof(Value))) return std::nullopt;
+  Value value;
+  std::memcpy(&value, CMSG_DATA(&field), sizeof value);
+  return value;
+}
+
+// Puts the fields the kernel told with `message` into `header`, and leaves
+// the others as they are.
+void readHeaderFields(msghdr& message, ReplyHeader& header) {
+  for (cmsghdr* field = CMSG_FIRSTHDR(&message); field != nullptr; field = CMSG_NXTHDR(&message, field)) {
+    if (field->cmsg_level != IPPROTO_IP) continue;
+    if (field->cmsg_type == IP_TTL) {
+      if (const auto value = fieldValue<int>(*field)) header.timeToLive = static_cast<std::uint8_t>(*value);
+    } else if (field->cmsg_type == IP_TOS) {
+      if (const auto value = fieldValue<std::uint8_t>(*field)) header.typeOfService = *value;
+    } else if (field->cmsg_type == IP_PKTINFO) {
+      if (const auto value = fieldValue<in_pktinfo>(*field)) header.destination = value->ipi_addr;
+    }
+  }
+}
+
 // The echo identifier of a whole IPv4 datagram; none when it is too short.
 std::optional<std::uint16_t> echoIdentifier(const std::vector<std::uint8_t>& datagram) {
   if (datagram.empty()) return std::nullopt;
@@ -86,6 +155,8 @@
  public:
   struct Entry {
     int socket;
+    // Whether it is a datagram socket, whose replies come without their IPv4
+    // header: the reader makes one. A raw socket's replies bring their own.
     bool datagram;
     // Runs on the reading thread with every datagram read, and adds what is
     // to reach a receiver.
@@ -182,6 +253,27 @@
   };
   static constexpr std::size_t kBatch = 32;
 
+  // One reply of a datagram socket, with its IPv4 header made again; none
+  // when the read fails. `buffer` has room for kMaxDatagram bytes.
+  static std::optional<std::vector<std::uint8_t>> receiveReply(int socket, std::uint8_t* buffer) {
+    sockaddr_in from{};
+    iovec piece{buffer, kMaxDatagram};
+    alignas(cmsghdr) std::uint8_t control[kHeaderFieldsSpace];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (length < 0) return std::nullopt;
+    ReplyHeader header;
+    header.source = from.sin_addr;
+    readHeaderFields(message, header);
+    return withIPv4Header(buffer, static_cast<std::size_t>(length), header);
+  }
+
   // A pinger's datagram socket holds one reply at a time: it is read once,
   // as the poll reports it again while it holds more, and a second read
   // would only learn that it is empty. The raw socket holds the replies of
@@ -190,11 +282,7 @@
   // reports whatever comes later).
   static void drain(const Entry& entry, const Buffers& buffers, Deliveries& out) {
     if (entry.datagram) {
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t length = ::recvfrom(entry.socket, buffers.at(0), kMaxDatagram, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (length >= 0) entry.handle(withIPv4Header(buffers.at(0), static_cast<std::size_t>(length), from), out);
+      if (auto reply = receiveReply(entry.socket, buffers.at(0))) entry.handle(std::move(*reply), out);
       return;
     }
     std::array<iovec, kBatch> pieces{};
@@ -429,7 +517,8 @@
 
 // A fresh datagram socket bound to a free identifier of the kernel's
 // choice, with the time to live asked for; none with the system's reason.
-// `refused` is set when the system refuses a datagram socket.
+// `refused` is set when the system refuses a datagram socket. The socket
+// tells the header fields of its replies as far as the kernel allows.
 Result<std::shared_ptr<LentEchoSocket>> makeDatagramSocket(const EchoSocketOptions& options, bool& refused) {
   auto socket = std::make_shared<LentEchoSocket>();
   socket->descriptor = std::make_shared<Descriptor>(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -450,6 +539,8 @@
   }
   socket->identifier = ntohs(local.sin_port);
   socket->timeToLive = options.timeToLive;
+  // Before the reader knows the socket: its first reply has them too.
+  requestHeaderFields(descriptor.get());
   // The reader holds the socket's state, not the other way round.
   std::weak_ptr<LentEchoSocket> weak = socket;
   socket->readerKey = EchoReader::shared().add(
